RandrMonitors::primary mixes the choice of a monitor with bookkeeping. The loop over RandR's monitors keeps its own first entry and its own count, although the iterator it walks already holds both. The two places that fill in a WindowSystem::Monitor each spell out the same positional field list, and the GetMonitors error is freed by hand although Xcb.h has a function for that. Please simplify this so that the order of preference (primary, first, whole screen) reads plainly. Results must stay exactly as they are: the same monitor, geometry and "chosen" text in each case.

What primary has to decide is small: take the monitor flagged primary, otherwise the first one RandR lists, otherwise the whole root window. The loop makes that harder to see than it should be. It carries a first pointer and a count, sets the pointer on the first unflagged monitor and raises the count on each one, and needs a comment to explain that count is meaningful only when the loop ends without a primary.

Both variables repeat what xcb already provides. A fresh iterator from xcb_randr_get_monitors_monitors_iterator has data pointing at the first entry and rem holding the number of entries still to visit, which at the start is the total. If I keep that starting iterator as all and walk a copy of it, all.data replaces first and all.rem replaces count. The loop body is then reduced to the one question it exists to answer, whether this entry is primary. One condition has to be kept: all.data may be read only when all.rem is greater than zero, because an empty list has no entry behind that pointer.

Two examples confirm the equivalence. With two monitors and neither flagged, the present loop ends with first on the first entry and count at 2, so the text is "the first RandR monitor, as none is primary". In the new form all.rem is 2 and all.data is that same entry, so the text is the same. With one unflagged monitor, count is 1 today and all.rem is 1 afterwards, and both give "the only RandR monitor". If the second of two monitors is flagged, both forms return it from inside the loop and never look at the totals.

The second repetition is the aggregate initialisation of WindowSystem::Monitor. It appears once for a RandR entry and once for the whole X screen, each time as a rectangle, true, an empty name, the reason and an empty size. The reader has to know the field order to see that true means placed and that the two empty braces are the name and the millimetres. Only the rectangle and the reason differ, so a small file-local function, placedMonitor, takes those two and writes the list once. The monitorOf lambda still sets millimetres on the result when both sides are positive, and the whole-screen case leaves them unset, as it does now.

I considered sending the whole-screen case through monitorOf as well, but that lambda takes an xcb_randr_monitor_info_t, so I would have to invent an entry with a made-up name atom and zero millimetres. A function that takes only the rectangle and the reason fits both cases without any pretence. I keep it in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

The third piece is the GetMonitors reply. The code passes &error, wraps the reply in a Reply and then calls std::free on the error itself. xcb::checked in Xcb.h does precisely this: it frees the error and returns the reply in a Reply. There is a trap in using it, though. If the reply call were written directly as the first argument of checked, with error as the second, C++ would not fix which argument is evaluated first, and error could be read while it is still null. The error would then leak. I therefore fetch the reply into a local variable, answer, before calling checked.

With that, std::free is no longer called here directly, so <cstdlib> can give way to <utility>, which the std::move in placedMonitor calls for. The geometry reply keeps its null error argument, since it has no error to free.

Callers should notice nothing. The measuring, manager probe and placement code all call primary and test whether it returned a monitor, and the signature is untouched. Tests against a server should pin down four lists: a primary that is not the first entry, a single unflagged monitor, several unflagged monitors, and an empty list with a readable root. Each should check both the rectangle and the exact chosen text, because that text is written for the report. A server that refuses GetMonitors should still yield an empty result.

@@ -10,11 +10,22 @@
 
 #include <xcb/randr.h>
 
-#include <cstdlib>
+#include <utility>
 
 namespace rt::qt::x11 {
 
 using xcb::Reply;
+
+namespace {
+
+// A monitor at its place on the X screen, with its name and its size in
+// millimetres still unset.
+WindowSystem::Monitor placedMonitor(const QRect &pixels, std::string chosen)
+{
+    return {pixels, true, {}, std::move(chosen), {}};
+}
+
+} // namespace
 
 std::optional<WindowSystem::Monitor> RandrMonitors::primary(const X11Screen &screen, bool named)
 {
@@ -27,9 +38,9 @@
     const auto monitorsCookie = xcb_randr_get_monitors(connection, screen.root, 1);
     const auto geometryCookie = xcb_get_geometry(connection, screen.root);
     xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(connection, monitorsCookie, &error));
-    std::free(error); // a server before RandR 1.5 does not know the request
+    // Fetched before checked() is called, so that error is set when it is passed on.
+    auto *const answer = xcb_randr_get_monitors_reply(connection, monitorsCookie, &error);
+    const auto monitors = xcb::checked(answer, error); // a server before RandR 1.5 does not know the request
     // The root's size now: the connection's setup still holds the size the
     // screen had when Qt connected.
     const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
@@ -41,8 +52,8 @@
     // The string records how the monitor was chosen, for the report; millimetres stay unset unless
     // both sides are positive.
     const auto monitorOf = [&](const xcb_randr_monitor_info_t &monitor, std::string chosen) {
-        WindowSystem::Monitor found{QRect(monitor.x, monitor.y, monitor.width, monitor.height), true, {},
-                                    std::move(chosen), {}};
+        WindowSystem::Monitor found =
+            placedMonitor(QRect(monitor.x, monitor.y, monitor.width, monitor.height), std::move(chosen));
         if (monitor.width_in_millimeters > 0 && monitor.height_in_millimeters > 0)
             found.millimetres = QSizeF(monitor.width_in_millimeters, monitor.height_in_millimeters);
         if (!named)
@@ -53,25 +64,20 @@
             found.name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
         return found;
     };
-    // count matters only once the loop ends without a primary, when it holds every monitor: two
-    // unflagged monitors give "the first", one gives "the only".
-    const xcb_randr_monitor_info_t *first = nullptr;
-    int count = 0;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
+    // Left at its start, the iterator holds the first monitor (data) and how many there are (rem).
+    const auto all = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    for (auto it = all; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
         if (it.data->primary)
             return monitorOf(*it.data, "the RandR monitor flagged primary");
-        if (!first)
-            first = it.data;
-        ++count;
     }
-    if (first)
-        return monitorOf(*first, count == 1 ? "the only RandR monitor" : "the first RandR monitor, as none is primary");
+    if (all.rem > 0)
+        return monitorOf(*all.data, all.rem == 1 ? "the only RandR monitor"
+                                                 : "the first RandR monitor, as none is primary");
     // RandR answered but listed no monitor: the root geometry fetched alongside stands in.
     if (!root)
         return std::nullopt;
-    return WindowSystem::Monitor{QRect(0, 0, root->width, root->height), true, {},
-                                 "the whole X screen, as RandR has no active monitor", {}};
+    return placedMonitor(QRect(0, 0, root->width, root->height),
+                         "the whole X screen, as RandR has no active monitor");
 }
 
 } // namespace rt::qt::x11
